Opening, beginning, ending and closing in the store group code all answer -1 for several unrelated causes, and nothing records which one applied. A refused call in the wrong order, a bad store kind and a failing page store look the same to whoever investigates a job whose held-back pages went wrong. When one of these four calls fails, we want a line on stderr that names the call and the cause, with the page concerned and, where it helps, the state of the group. Successful calls should stay quiet, and return values and group state must not change.

The store group calls follow a strict order, and the flags word decides which call may come next. The checks for that order are sound, but those that refuse a call all end in a bare `return -1`. In `Rdr_OpenStoreGroup` a single condition covers a missing channel, a missing group, output that has not begun and a group that is already open. A failing `Out_PageStoreOpen` a few lines further down gives the same -1, so the caller has five causes behind one number.

The calls that do several things lose even more. `Rdr_BeginStoredPage` joins the results of `Rdr_ColourSetInit` and `Out_BeginStoredPage` with `|=`, and `Rdr_EndStoredPage` does the same for writing the record and ending the page. Once -1 has been joined in, the result no longer tells which step produced it. The code that stores pages collects these results with `|=` once more, so by the time a job fails the origin is gone. The only place that still knows the cause is the line where the failure happens, and that is where I want to report it.

I put the reporting into one small helper, `ReportResult`, which takes a result and hands it back unchanged. When the result is zero it prints nothing. Otherwise it writes one line with the cause, the result, the page and the group's flags, start and size. Because it passes the value through, it can wrap a call inside an existing `|=` or a condition without a new local variable, and it also serves the refusals, which pass -1 directly.

An alternative is to return a different negative number for each cause. That changes what callers get, and it does not combine well with `|=`: joining -2 and -3 gives -1, so two distinct codes would collapse into a third. Another is to store the last cause in `PageGroupState`, but that struct is part of the job state and belongs to the header, and someone would still have to print it. A line on stderr needs only `<cstdio>` and leaves the interface alone. Whether the driver's host process keeps stderr is something that still has to be checked for each installation, but test runs and command-line runs should have it.

The flags are the most useful part of the line, because they show which call the group expects. Take a group opened at page 2, with a page of kind 0x02 begun and not yet ended. Its flags are 0x8003: the open bit, the kind and the storing bit. `Rdr_CloseStoreGroup` on that group returns -1 today and says nothing. With the new lines it still returns -1, and stderr gets `Rdr_CloseStoreGroup: a page is still being stored (result -1, page 2, flags 0x8003, start 2, size 0)`. Closing has no page argument, so I give the group's first page there.

The store kind needs its own message, since a refused kind never reaches the flags and the general line would not show it. If `Rdr_BeginStoredPage` is called for page 2 with kind 0x41 on an open group, the bit 0x40 lies outside `kGroupStoreKindMask`, which is 0x003E, and so does 0x01. The present code returns -1. The new code returns the same -1 after printing `Rdr_BeginStoredPage: store kind 0x0041 refused, page 2`. A kind of 0 goes the same way and prints 0x0000.

Splitting the combined conditions must not change their order. The pointers are still tested before `group->flags` is read, and `outputBegun` is still tested between the two in the open call. The helper can receive a null group, so it prints a zeroed `PageGroupState` in that case, and the text of the cause says that something is missing. For a failed open I report before the flags go back to zero, so the line shows 0x8000, and the reset that permits a retry stays where it is.

Some outcomes must stay quiet. Ending when no page is being stored, or closing when no group is open, returns 0 and is a normal answer, so neither gets a message. In `Rdr_EndStoredPage` a failed read of the record is reported with the value that `Out_GetPageRecord` gave, while the function's own result remains -1 as before. Ending the page is still attempted after such a failure, so one call can print two lines, which is right because two steps failed.

The cost on the success path is one comparison per wrapped call, a few times per page, which does not matter next to writing the page. The casts to `unsigned` keep the format specifiers correct whatever type `DWORD` is on a given build. One risk is that printing could disturb the thread's last error on Windows, so it still has to be checked that no caller reads it after a -1 from these functions.

A test should pin down both sides. It should capture stderr around a close during a stored page and around a begin with kind 0x41, and expect -1 together with a line that names the call. It should also run a complete open, begin, end and close, and expect zero results and empty output. I would match only the call name and the flags or kind, so that the wording can be improved later.

@@ -2,7 +2,24 @@
 // never while another is being stored, so that the channel's mode and the group agree.
 #include "render/output/page_group.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Hands the result on unchanged, after one line on stderr when it is nonzero. Callers join these
+// results with |=, so the failing step can be told only here. The flags are printed as they stand
+// at that moment; a missing group prints as zeros.
+int ReportResult(int result, const char* cause, const PageGroupState* group, DWORD page) {
+    if (result == 0) return 0;
+    const PageGroupState shown = group ? *group : PageGroupState{};
+    std::fprintf(stderr, "%s (result %d, page %u, flags 0x%04X, start %u, size %u)\n", cause,
+                 result, static_cast<unsigned>(page), static_cast<unsigned>(shown.flags),
+                 static_cast<unsigned>(shown.start), static_cast<unsigned>(shown.size));
+    return result;
+}
+
+}  // namespace
 
 // Brackets the pages held back in the channel's page store and keeps each page's colour decision
 // with it. Control runs from opening the group through one begin and end call per page to closing
@@ -11,11 +28,17 @@
 // PageColour is set up at begin and copied into the page's record at end.
 int Rdr_OpenStoreGroup(OutputChannel* channel, PageGroupState* group, BOOL outputBegun,
                        WORD firstPage, WORD capacity) {
-    if (!channel || !group || !outputBegun || group->flags != 0) return -1;
+    if (!channel || !group)
+        return ReportResult(-1, "Rdr_OpenStoreGroup: no channel or group", group, firstPage);
+    if (!outputBegun)
+        return ReportResult(-1, "Rdr_OpenStoreGroup: output not begun", group, firstPage);
+    if (group->flags != 0)
+        return ReportResult(-1, "Rdr_OpenStoreGroup: group already open", group, firstPage);
     group->flags = kGroupOpen;
     group->start = firstPage;
     group->size = 0;
-    if (Out_PageStoreOpen(channel, firstPage, sizeof(PageRecord), capacity) != 0) {
+    if (ReportResult(Out_PageStoreOpen(channel, firstPage, sizeof(PageRecord), capacity),
+                     "Rdr_OpenStoreGroup: Out_PageStoreOpen failed", group, firstPage) != 0) {
         // A failed open must leave zero flags, or the check above would refuse a retry.
         group->flags = 0;
         return -1;
@@ -26,34 +49,48 @@
 int Rdr_BeginStoredPage(OutputChannel* channel, PageGroupState* group, PageColour* colour,
                         DWORD page, LONG colourState, WORD kind,
                         const ColourSetSettings& settings) {
-    if (!channel || !group || !colour || group->flags != kGroupOpen) return -1;
-    if (kind == 0 || (kind & ~kGroupStoreKindMask) != 0) return -1;
+    if (!channel || !group || !colour)
+        return ReportResult(-1, "Rdr_BeginStoredPage: no channel, group or colour", group, page);
+    if (group->flags != kGroupOpen)
+        return ReportResult(-1, "Rdr_BeginStoredPage: group not ready for a page", group, page);
+    if (kind == 0 || (kind & ~kGroupStoreKindMask) != 0) {
+        // A refused kind never reaches the flags, so it is printed by itself.
+        std::fprintf(stderr, "Rdr_BeginStoredPage: store kind 0x%04X refused, page %u\n",
+                     static_cast<unsigned>(kind), static_cast<unsigned>(page));
+        return -1;
+    }
     // Kind 0x06 gives flags 0x8007; the storing bit makes a second begin fail until this page is
     // ended.
     group->flags = static_cast<WORD>(kind | kGroupOpen | kGroupStoringPage);
     colour->state = colourState;
-    int result =
-        Rdr_ColourSetInit(&colour->colours, settings.active, settings.maximum, settings.mode);
-    result |= Out_BeginStoredPage(channel, page);
+    int result = ReportResult(
+        Rdr_ColourSetInit(&colour->colours, settings.active, settings.maximum, settings.mode),
+        "Rdr_BeginStoredPage: Rdr_ColourSetInit failed", group, page);
+    result |= ReportResult(Out_BeginStoredPage(channel, page),
+                           "Rdr_BeginStoredPage: Out_BeginStoredPage failed", group, page);
     return result;
 }
 
 int Rdr_EndStoredPage(OutputChannel* channel, PageGroupState* group, const PageColour* colour,
                       DWORD page) {
-    if (!channel || !group || !colour) return -1;
+    if (!channel || !group || !colour)
+        return ReportResult(-1, "Rdr_EndStoredPage: no channel, group or colour", group, page);
     if (!(group->flags & kGroupStoringPage)) return 0;
     int result = 0;
     PageRecord record;
     // The record is read, changed and put back, so that the paper block and landscape flag already
     // in it survive.
-    if (Out_GetPageRecord(channel, page, sizeof record, &record) == 0) {
+    if (ReportResult(Out_GetPageRecord(channel, page, sizeof record, &record),
+                     "Rdr_EndStoredPage: Out_GetPageRecord failed", group, page) == 0) {
         record.colours = colour->colours;
         record.colourState = colour->state;
-        result |= Out_PutPageRecord(channel, page, sizeof record, &record);
+        result |= ReportResult(Out_PutPageRecord(channel, page, sizeof record, &record),
+                               "Rdr_EndStoredPage: Out_PutPageRecord failed", group, page);
     } else {
         result = -1;
     }
-    result |= Out_EndStoredPage(channel);
+    result |= ReportResult(Out_EndStoredPage(channel),
+                           "Rdr_EndStoredPage: Out_EndStoredPage failed", group, page);
     // 0x8007 returns to 0x8000, the exact value the next begin demands.
     group->flags = static_cast<WORD>(group->flags & ~(kGroupStoreKindMask | kGroupStoringPage));
     ++group->size;
@@ -61,10 +98,17 @@
 }
 
 int Rdr_CloseStoreGroup(OutputChannel* channel, PageGroupState* group) {
-    if (!channel || !group) return -1;
+    // Closing concerns no single page, so the reports give the group's first one.
+    if (!channel || !group)
+        return ReportResult(-1, "Rdr_CloseStoreGroup: no channel or group", group,
+                            group ? group->start : 0u);
     if (!(group->flags & kGroupOpen)) return 0;
-    if (group->flags & kGroupStoringPage) return -1;
-    int result = Out_PageStoreClose(channel);
+    if (group->flags & kGroupStoringPage)
+        return ReportResult(-1, "Rdr_CloseStoreGroup: a page is still being stored", group,
+                            group->start);
+    int result = ReportResult(Out_PageStoreClose(channel),
+                              "Rdr_CloseStoreGroup: Out_PageStoreClose failed", group,
+                              group->start);
     group->flags = 0;
     return result;
 }
